The code that adds up a text's advance repeats itself in ways that are easy to get out of step. The check for whether a value has been measured yet sits away from the code that measures it, and the position of a pair in its table is worked out in two places. Single characters already measured are measured again for kerning, and the bounds of printable Latin-1 are bare numbers repeated across both index conversions. Please give each of these rules one home, so that the summing loop reads as a plain sum. Results must stay exactly as they are.

The caches in this class are filled lazily, with NaN meaning "not measured yet", but that rule is split across functions. `measureAdvance` and `measurePair` always measure and store, whatever the slot holds. The loop in `atLeast` has to read the slot first, test it with `std::isnan`, and only then decide whether to call them. The loop therefore knows about the NaN marker, the layout of both tables and the measuring functions, although all it wants is a number to add.

The pair table shows the cost most clearly. The row-major expression `size_t(first) * kCharacters + size_t(second)` stands in `measurePair` under a comment that explains it, and the same arithmetic appears again in `atLeast` with `previous` and `index`. If one of them changes and the other does not, the loop tests one slot while the measurement fills another. The compiler would not notice, because both expressions would still be valid indexes.

The simplest cure is to let the two member functions own their slots completely. `measureAdvance` takes a reference to the slot, measures only when it holds NaN, and returns the value. `measurePair` finds its slot as it does now and returns at once when the kerning is known. `atLeast` then calls both unconditionally. I considered separate lookup members beside the measuring ones, but those would need new declarations in the class. The existing signatures already carry everything the loop needs, and both functions are private, so their contract can widen without touching any caller outside the class. The names still lean towards measuring, so a short comment on `measureAdvance` says that it measures only on first use.

Once `measureAdvance` is safe to call repeatedly, `measurePair` has no reason to ask `metrics_` for the two single characters again. It can subtract `measureAdvance(first)` and `measureAdvance(second)` from the advance of the two-character text. This is the one point where the arithmetic could differ, because those operands are now floats where they were the values straight from the metrics. The existing comment settles it: advances are multiples of 1/64 pixel, which a float holds exactly, so converting to float and back loses nothing. That comment belongs with the stored advance now, so it moves to `measureAdvance`.

Take the text "AV" in a fresh object, and suppose that the font gives 10.5 for 'A', 10 for 'V' and 19.5 for the two together. Today the loop measures 'A' and 'V' once each, and `measurePair` then asks for the pair and for both characters again, which makes five calls to `horizontalAdvance`. The stored kerning is 19.5 - 10.5 - 10, that is -1. With the new lines there are three calls, the two single advances come back from `advances_`, and the kerning is again -1. When the same text comes a second time, neither version measures anything.

The layout that detects a ligature is a separate matter inside `measurePair`. It needs only the two-character text and the font, and it fills most of the function with `QTextLayout` steps. Moving it into a file-local function, `formsLigature`, leaves `measurePair` with one statement for the kerning and one for the flag. The rule itself does not move: anything other than two glyphs counts as a ligature, so a pair shaped into one glyph is marked, and so is a pair shaped into three.

The index conversions have a similar weakness on a smaller scale. The count 95 appears in `kCharacters`, in `indexOf` and twice in `characterAt`, while 0x20 and 0xa0 appear in both directions of the mapping. I name the first and last character of each range and derive the counts from them, so that the table size and the two conversions rest on the same four values. The upper ASCII test changes from below 0x7f to at most 0x7e, which accepts the same characters. The soft hyphen 0xad stays a literal, because it is used only once and the comment above the constants already explains it.

The mapping is easy to check by hand. 'A' is 0x41 and gives 33 before and after. The character 0xff gives 95 + 95, which is 190, and the table size stays 191, so it is still the last slot. In the other direction, index 94 gives 0x7e and index 95 gives 0xa0, as they do now. 0x7f and 0xad still give -1, so a text containing either still ends in `std::nullopt`.

The remaining risk is a reference that goes stale, because `measurePair` now calls `measureAdvance` while it holds a reference into `pairs_`. That is safe: `measureAdvance` writes only to an existing element of `advances_`, and neither function resizes a vector. The loop now makes a call per character and per pair even when the values are known. The bodies are small on that path and live in the same source file, so I expect the cost to be negligible beside the measuring that `ListView` avoids by calling `atLeast`.

No new behaviour needs a test, so the existing expectations should hold as they stand, including 0.0 for an empty string and no value for a text outside the supported characters. What is worth pinning down is that asking twice for the same text gives the same result, since the second call takes the early return in `measurePair`. A text that repeats a pair, such as "AVAV", covers the same path within a single call. The characters at the edges of both ranges, 0x7e, 0xa0 and 0xff, would guard the derived constants.

@@ -18,22 +18,44 @@
 
 // Printable Latin-1: 95 in ASCII, 96 from the no-break space on, of which
 // the soft hyphen, shown only at a break, is left to measuring.
-constexpr int kCharacters = 95 + 96;
+constexpr char16_t kAsciiFirst = 0x20;
+constexpr char16_t kAsciiLast = 0x7e;
+constexpr char16_t kLatinFirst = 0xa0;
+constexpr char16_t kLatinLast = 0xff;
+constexpr int kAsciiCount = kAsciiLast - kAsciiFirst + 1;
+constexpr int kCharacters = kAsciiCount + (kLatinLast - kLatinFirst + 1);
 
 int indexOf(char16_t c)
 {
     // Example: 'A' (0x41) maps to 33, and 0xff maps to 95 + 95 = 190, the last slot.
-    if (c >= 0x20 && c < 0x7f)
-        return c - 0x20;
-    if (c >= 0xa0 && c <= 0xff && c != 0xad)
-        return 95 + (c - 0xa0);
+    if (c >= kAsciiFirst && c <= kAsciiLast)
+        return c - kAsciiFirst;
+    if (c >= kLatinFirst && c <= kLatinLast && c != 0xad)
+        return kAsciiCount + (c - kLatinFirst);
     return -1;
 }
 
 // Inverse of indexOf: index 95 gives 0xa0.
-QChar characterAt(int index) { return QChar(char16_t(index < 95 ? 0x20 + index : 0xa0 + index - 95)); }
+QChar characterAt(int index)
+{
+    const int code = index < kAsciiCount ? kAsciiFirst + index : kLatinFirst + (index - kAsciiCount);
+    return QChar(char16_t(code));
+}
 
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+// A pair shaped into anything other than two glyphs counts as a ligature.
+bool formsLigature(const QString& pair, const QFont& font)
+{
+    QTextLayout layout(pair, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    qsizetype glyphs = 0;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        glyphs += run.glyphIndexes().size();
+    return glyphs != 2;
+}
 
 } // namespace
 
@@ -45,27 +67,23 @@
 
 float TextAdvances::measureAdvance(int index)
 {
-    return advances_[size_t(index)] = float(metrics_.horizontalAdvance(characterAt(index)));
+    // Measured on first use only. Advances are multiples of 1/64 pixel: a float holds them exactly.
+    float& advance = advances_[size_t(index)];
+    if (std::isnan(advance))
+        advance = float(metrics_.horizontalAdvance(characterAt(index)));
+    return advance;
 }
 
 const TextAdvances::Pair& TextAdvances::measurePair(int first, int second)
 {
     // The pair table is row-major, so (first, second) sits at first * kCharacters + second.
     Pair& p = pairs_[size_t(first) * kCharacters + size_t(second)];
+    if (!std::isnan(p.kerning))
+        return p;
     const QChar chars[2] = {characterAt(first), characterAt(second)};
     const QString text(chars, 2);
-    // Advances are multiples of 1/64 pixel: a float holds them exactly.
-    p.kerning = float(metrics_.horizontalAdvance(text) - metrics_.horizontalAdvance(chars[0])
-                      - metrics_.horizontalAdvance(chars[1]));
-    QTextLayout layout(text, font_);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    qsizetype glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        glyphs += run.glyphIndexes().size();
-    // A pair shaped into anything other than two glyphs is marked as a ligature.
-    p.ligature = glyphs != 2;
+    p.kerning = float(metrics_.horizontalAdvance(text) - measureAdvance(first) - measureAdvance(second));
+    p.ligature = formsLigature(text, font_);
     return p;
 }
 
@@ -78,11 +96,9 @@
         const int index = indexOf(c.unicode());
         if (index < 0)
             return std::nullopt;
-        const float a = advances_[size_t(index)];
-        sum += std::isnan(a) ? measureAdvance(index) : a;
+        sum += measureAdvance(index);
         if (previous >= 0) {
-            const Pair& known = pairs_[size_t(previous) * kCharacters + size_t(index)];
-            const Pair& p = std::isnan(known.kerning) ? measurePair(previous, index) : known;
+            const Pair& p = measurePair(previous, index);
             kerned += p.kerning;
             widening += std::max(0.0f, p.kerning);
             ligature = ligature || p.ligature;
